What the scene importer knows about individual file formats is spread over several extension comparisons. One function picks the check to run before Assimp, another says whether the format has nodes, and a third says whether its bones can be trusted. To learn how PLY or OBJ is treated, a reader has to collect all of them, and someone who adds a format can easily miss one. Please gather these per-format facts in one place and determine a file's format once per import. Results, errors and the order of the checks must stay the same for every format.

The present code asks what kind of file it has in three unrelated functions. `check_file` compares `get_extension(path)` with ".ply" and ".obj" and then calls `has_extension` for ".gltf" and ".glb". `has_nodes` has its own list of six extensions, and `has_valid_bones` has a list with just ".mdl". Each answer is correct today, but no single place says how a format is treated.

PLY shows the cost. That it needs `check_ply` stands in `check_file`, and that it has no nodes stands in `has_nodes`, next to `read_scene`. OBJ is split in the same way. Someone who adds a format has to know that all of these functions exist, and the compiler does not help: a forgotten list silently means that the format has nodes, has valid bones and needs no check of its own.

The path is also the wrong thing to pass around for this. `read_scene` and `read_file` need the path for Assimp and for error messages, but they also work out the extension from it again through the predicates. A .ply file has its extension determined five times in one import: three times in `check_file`, once in `has_nodes` and once in `has_valid_bones`. The time is negligible. What bothers me is that the same question is asked repeatedly instead of being answered once.

I therefore want a small record, `FileFormat`, with four members: the extension, an optional check function, `has_nodes` and `has_valid_bones`. The table `special_formats` has one row for each extension that deviates from the usual treatment, and `find_format` returns the matching row or a default `FileFormat`. The defaults are no check, nodes present and valid bones, which is exactly what the present functions yield for an extension that none of them mentions. Designated initializers let a row name only its deviations, so the ".mdl" row says nothing but `.has_valid_bones = false`.

I considered keeping the predicates and merely moving them next to each other. That would shorten the search but leave the extensions repeated in several lists, so PLY would still be described in two of them. An enum with a switch in each function has the same weakness, because each property would again be spread over its own switch. A class hierarchy with one importer per format is far too much for one function pointer and two flags.

The checks do not all have the same signature. `check_gltf` and `check_obj` take the path and return what to read instead of the file, so their addresses fit into the table directly. `check_ply` returns nothing. I wrap it in `check_ply_rows`, which calls it and returns an empty string, and that already means that the file itself is read. The comment about Assimp looping over a damaged header moves to this wrapper, because it explains why the PLY check exists.

The triangle strip test must not go into the PLY row. `check_file` runs `has_triangle_strips` on any file, whatever its extension, and that function looks at the file's first line rather than at its name. If I tied it to ".ply", a PLY file under another name would no longer get that error. So `check_file` keeps `check_input_file` first and the strip test second, and only then calls the check of the format, if there is one. A missing file or a file with strips thus fails with the same message as before.

One thing does move: `import_scene` now looks up the format before `check_file`, so the extension is taken from the name before the file is known to exist. `get_extension` is documented as returning the extension of a file name in lower case with its dot, so it probably does not touch the disk, and a missing file still reaches `check_input_file` as the first test that can reject it. The lower case also means that the table needs only one spelling per extension.

Take "bunny.PLY" as an example. Today `check_file` sees ".ply", runs `check_ply`, finds neither ".obj" nor a glTF extension and returns an empty string. `has_valid_bones` is true, so `ReadFile` gets 0u, and `has_nodes` is false, so `read_flat` makes one object. With the table, `find_format` returns the ".ply" row: its check runs `check_ply` and returns an empty string, `has_valid_bones` keeps its default of true and gives 0u, and `has_nodes` is false, which leads to `read_flat` again.

For "figure.mdl" the present code runs no format check, passes `aiProcess_RemoveComponent` to `ReadFile` and goes on to `import_nodes`. The ".mdl" row has a null check, so `check_file` returns an empty string. Its `has_valid_bones` is false, which selects the same flag, and its `has_nodes` stays true. A name such as "room.fbx" matches no row and gets the defaults: an empty string, 0u and `import_nodes`, as now.

`find_format` returns a copy, which is cheap for a pointer, a function pointer and two flags and spares the default case a static object. `import_scene` holds that copy while `run_import_guarded` works. The lambda captures it by reference, and this is safe because that function waits for its thread. `check_file`, `read_scene` and `read_file` take the format as a parameter. They are internal to this source file, and `import_scene` keeps its signature, so `load_scene` code that calls it is not affected.

The table can only be tested through `import_scene`. Useful cases are an OBJ and an STL file that each yield a single object without a name, a glTF file whose objects come from its nodes, and a PLY file with a damaged header that is rejected with an `InputError`. An upper-case extension and a PLY file with triangle strips under a different extension are worth pinning down too, since those are the two points that a careless table would break.

@@ -41,19 +41,50 @@
   return false;
 }
 
-bool has_extension(const std::string& path, std::initializer_list<const char*> list) {
-  return std::find(list.begin(), list.end(), get_extension(path)) != list.end();
+/// How files of a format are treated. The defaults are those of most formats that Assimp reads.
+struct FileFormat {
+  const char* extension = "";  ///< in lower case, with its dot
+  /// Throws InputError for what Assimp would read wrongly. Returns what to read instead of the file; empty: the file.
+  /// Null: the format needs no check of its own.
+  std::string (*check)(const std::string& path) = nullptr;
+  /// False for formats without nodes; nodes that their importers make are groups of faces.
+  bool has_nodes = true;
+  /// The importer of MDL returns all bones of a figure as siblings, though each is relative to another.
+  bool has_valid_bones = true;
+};
+
+/// Assimp loops for minutes over a damaged header, and reads behind the end of a file that is cut off.
+std::string check_ply_rows(const std::string& path) {
+  check_ply(path);
+  return {};
+}
+
+/// The formats that differ from the defaults.
+constexpr FileFormat special_formats[] = {
+    {.extension = ".glb", .check = check_gltf},
+    {.extension = ".gltf", .check = check_gltf},
+    {.extension = ".mdl", .has_valid_bones = false},
+    {.extension = ".nff", .has_nodes = false},
+    {.extension = ".obj", .check = check_obj, .has_nodes = false},
+    {.extension = ".off", .has_nodes = false},
+    {.extension = ".ply", .check = check_ply_rows, .has_nodes = false},
+    {.extension = ".raw", .has_nodes = false},
+    {.extension = ".stl", .has_nodes = false},
+};
+
+FileFormat find_format(const std::string& path) {
+  const std::string extension = get_extension(path);
+  const auto found = std::find_if(std::begin(special_formats), std::end(special_formats),
+                                  [&](const FileFormat& format) { return extension == format.extension; });
+  return found != std::end(special_formats) ? *found : FileFormat();
 }
 
 /// Returns what to read instead of the file; empty: the file.
-std::string check_file(const std::string& path) {
+std::string check_file(const std::string& path, const FileFormat& format) {
   check_input_file(path);
   if (has_triangle_strips(path))
     throw InputError(path, "holds PLY triangle strips, which cannot be read; only faces can");
-  // Assimp loops for minutes over a damaged header, and reads behind the end of a file that is cut off.
-  if (get_extension(path) == ".ply") check_ply(path);
-  if (get_extension(path) == ".obj") return check_obj(path);
-  return has_extension(path, {".gltf", ".glb"}) ? check_gltf(path) : std::string();
+  return format.check != nullptr ? format.check(path) : std::string();
 }
 
 /// The files of the disk, but one of them with other bytes.
@@ -90,18 +121,10 @@
   std::streambuf* err_;
 };
 
-/// False for formats without nodes; nodes that their importers make are groups of faces.
-bool has_nodes(const std::string& path) {
-  return !has_extension(path, {".nff", ".obj", ".off", ".ply", ".raw", ".stl"});
-}
-
-/// The importer of MDL returns all bones of a figure as siblings, though each is relative to another.
-bool has_valid_bones(const std::string& path) { return !has_extension(path, {".mdl"}); }
-
-const aiScene* read_scene(Assimp::Importer& importer, const std::string& path) {
+const aiScene* read_scene(Assimp::Importer& importer, const std::string& path, const FileFormat& format) {
   importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
   importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_BONEWEIGHTS);
-  const aiScene* scene = importer.ReadFile(path, has_valid_bones(path) ? 0u : uint{aiProcess_RemoveComponent});
+  const aiScene* scene = importer.ReadFile(path, format.has_valid_bones ? 0u : uint{aiProcess_RemoveComponent});
   if (scene == nullptr) {
     const std::string fault = importer.GetErrorString();
     if (fault.find("bad_alloc") != std::string::npos) throw std::bad_alloc();
@@ -153,13 +176,14 @@
 }
 
 /// @param bytes  to read instead of the file; empty: the file
-SceneSource read_file(const std::string& path, const std::string& bytes, const SceneTimes& times) {
+SceneSource read_file(const std::string& path, const FileFormat& format, const std::string& bytes,
+                      const SceneTimes& times) {
   const SilencedStreams silence;
   Assimp::Importer importer;
   if (!bytes.empty()) importer.SetIOHandler(new ReplacedFile(path, bytes));
-  const aiScene& scene = *read_scene(importer, path);
+  const aiScene& scene = *read_scene(importer, path, format);
   SceneSource source;
-  if (has_nodes(path))
+  if (format.has_nodes)
     source = import_nodes(path, scene, times);
   else
     source.add_object("", read_flat(path, scene));
@@ -170,12 +194,13 @@
 }  // namespace
 
 SceneSource import_scene(const std::string& path, const SceneTimes& times) {
-  const std::string bytes = check_file(path);
+  const FileFormat format = find_format(path);
+  const std::string bytes = check_file(path, format);
   try {
     SceneSource source;
     run_import_guarded(path, [&] {
       const MemoryLimit limit;
-      source = read_file(path, bytes, times);
+      source = read_file(path, format, bytes, times);
     });
     return source;
   } catch (const InputError&) {
